Names stored in data files are hashed with this code, so the hash results are effectively a file format. The rule that they must not change is only a comment today. If someone mistypes a value in the byte table or swaps the joined bytes, the file still compiles, and stored names quietly stop matching. Please make the build itself stop, with a message saying what broke, when the table no longer holds each byte value once or when a small set of known sample hashes comes out differently. Hash results and the public functions must stay as they are.

The comment above `HashBase` says that names hashed with the table are stored in data files. The table, the case folding and the order in which `dwordHash` and `wordHash` join their runs are therefore a format, not an implementation detail. Nothing in the language holds them to it. `HashBase` is a plain `const uint8_t` array with a size of 256, so a duplicated value compiles without complaint, and a list that is one entry short compiles too, with a zero in the last place.

Two mistakes show the need. For a single byte 2, `dwordHash` looks up entries 2, 3, 4 and 5, which are 49, 12, 176 and 178, and gives 0x310CB0B2. If 12 is mistyped as 13, the present code compiles and gives 0x310DB0B2. If 176 and 178 change places, it compiles and gives 0x310CB2B0. Either way the program builds and starts, and the damage appears only when a hash computed at run time is compared with a stored one. Callers do compare like that: the stream image code, for one, computes an expected value with `hashDWordEncode`.

The unit tests already expect 0xDF95 and 0x514B from the two word hashes of "abc", but a test helps only when somebody builds and runs it. A `static_assert` beside the code cannot be skipped, and its message can name the rule that was broken. A check at program start would be the other choice, but it would cost time on each launch and would need a decision about what to do on failure. The compiler can settle the question before a binary exists, so I prefer that.

For this, the compiler must be able to evaluate the real hash functions. I make `upper`, `byteHash`, `dwordHash` and `wordHash` `constexpr`, and their bodies need no other change. A separate compile-time copy of the algorithm would be worse, because it could stay correct while the working code drifts. `HashBase` has to be `constexpr` as well, since its elements are read during constant evaluation. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files can still refer to it.

One check alone is not enough. `isPermutation` marks each value as seen and fails on the first repeat. With 256 entries and 256 possible byte values, no repeat means that every value is present. That catches the mistyped 13 and the short list with its extra zero, but the exchange of 176 and 178 still leaves a permutation. The sample for byte 2 catches that exchange, because it expects 0x310CB0B2. The samples read only some of the entries, so exchanging two entries that none of them reads would still pass. I accept that, because a full second copy of the table would only be one more thing to mistype.

The samples for "abc" take the plain hash to 0xDF956649 and the folded one to 0x514B5763. Their upper halves are the word values that the tests already expect. They exercise several bytes in a row, and they also pin the byte order, because all four output bytes differ.

The remaining samples cover edges that "abc" misses. "z" and "Z" must agree in the folding hash at all four offsets, which fails if the offset is added before folding, because 'z' plus 1 is '{' and no longer a letter. Byte 0xE9 must hash alike with and without folding, since `upper` touches ASCII letters alone. Byte 0xFF with offset 1 must wrap to entry 0, and an empty input must give 0.

At run time nothing differs: the functions compute the same values from the same table. No new unit test is needed, because the assertions are the test. To confirm that they work, it is enough to alter one early table entry locally and see the build stop with the matching message.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 // Pearson's published permutation; names hashed with it are stored in data files.
-const uint8_t HashBase[256] = {
+// It is constexpr so that the static_asserts below can read it. The extern declaration in Hash.h
+// keeps its linkage external.
+constexpr uint8_t HashBase[256] = {
     1,   87,  49,  12,  176, 178, 102, 166, 121, 193, 6,   84,  249, 230, 44,  163, 14,  197, 213,
     181, 161, 85,  218, 80,  64,  239, 24,  226, 236, 142, 38,  200, 110, 177, 104, 103, 141, 253,
     255, 50,  77,  101, 81,  18,  45,  96,  31,  222, 25,  107, 190, 70,  86,  237, 240, 34,  72,
@@ -30,13 +32,13 @@
 namespace {
 
 // Folds ASCII letters alone, whatever the locale; bytes above 127 pass unchanged.
-uint8_t upper(uint8_t c) {
+constexpr uint8_t upper(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
 // Both h and c are bytes, so the index stays within 0 to 255. An empty input gives 0 for any
 // offset.
-template <bool Fold> uint8_t byteHash(const char* bytes, int length, int offset) {
+template <bool Fold> constexpr uint8_t byteHash(const char* bytes, int length, int offset) {
     uint8_t h = 0;
     for (int i = 0; i < length; ++i) {
         uint8_t c = static_cast<uint8_t>(bytes[i]);
@@ -56,17 +58,43 @@
 
 // A single byte 2 looks up entries 2, 3, 4 and 5, which are 49, 12, 176 and 178, and gives
 // 0x310CB0B2. wordHash gives the upper half, 0x310C.
-template <bool Fold> uint32_t dwordHash(const char* bytes, int length) {
+template <bool Fold> constexpr uint32_t dwordHash(const char* bytes, int length) {
     return static_cast<uint32_t>(byteHash<Fold>(bytes, length, 0)) << 24 |
            static_cast<uint32_t>(byteHash<Fold>(bytes, length, 1)) << 16 |
            static_cast<uint32_t>(byteHash<Fold>(bytes, length, 2)) << 8 |
            byteHash<Fold>(bytes, length, 3);
 }
 
-template <bool Fold> uint16_t wordHash(const char* bytes, int length) {
+template <bool Fold> constexpr uint16_t wordHash(const char* bytes, int length) {
     return static_cast<uint16_t>(byteHash<Fold>(bytes, length, 0) << 8 |
                                  byteHash<Fold>(bytes, length, 1));
 }
+
+// True if no value repeats. For 256 bytes that means each value is there once.
+template <std::size_t Size> constexpr bool isPermutation(const uint8_t (&table)[Size]) {
+    bool seen[Size] = {};
+    for (uint8_t entry : table) {
+        if (seen[entry]) {
+            return false;
+        }
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// Data files depend on these results. If one of the checks fails, mend the code or the table, not
+// the expected value.
+static_assert(isPermutation(HashBase), "HashBase must hold each byte value once");
+static_assert(dwordHash<false>("\x02", 1) == 0x310CB0B2, "dword hash of byte 2 has changed");
+static_assert(wordHash<false>("\x02", 1) == 0x310C, "word hash of byte 2 has changed");
+static_assert(dwordHash<false>("abc", 3) == 0xDF956649, "plain hash of abc has changed");
+static_assert(dwordHash<true>("abc", 3) == 0x514B5763, "folded hash of abc has changed");
+static_assert(dwordHash<true>("z", 1) == dwordHash<true>("Z", 1),
+              "letters must be folded before the offset is added");
+static_assert(dwordHash<true>("\xE9", 1) == dwordHash<false>("\xE9", 1),
+              "bytes above 127 must not be folded");
+static_assert(byteHash<false>("\xFF", 1, 1) == HashBase[0], "the offset must wrap at 256");
+static_assert(byteHash<false>("", 0, 3) == 0, "an empty input must hash to 0");
 
 // The text must be non-null and end in a zero byte.
 int textLength(const char* text) {
